When the relay ends what its child left behind, a process that becomes the relay's own only after the grace period is killed on sight and never sent SIGTERM. One that arrives shortly before that point gets almost no time after its SIGTERM. This hits a server run by a shell that does not end on SIGTERM: the shell is killed, and the server then dies without saving anything. Such late arrivals should normally be asked first and get a short time to end. The overall limit on the ending must not grow, and processes present from the start should still be killed when they are today.

`end_descendants` works against times fixed when it is entered. `kill_at` is one `grace` after the start and `give_up` is another `grace` after that. Since `grace` is two seconds, they fall at 2 s and 4 s. On each look, the single flag `late` decides for every process that `children_of(getpid())` returns: before `kill_at` a process gets SIGTERM once, and after it SIGKILL, whether or not it was ever asked.

That is right for processes that are there from the first look, but the set changes while the loop runs. The relay calls `adopt_descendants` before it starts its child, so when a process left behind ends or is killed, its own children become the relay's. The SIGKILL sent at `kill_at` is therefore exactly what brings new processes into view, at a moment when the loop no longer asks anybody.

A common case is a shell with a trap for SIGTERM that is running a server in the foreground. The shell puts its trap off until the server ends, so at 2 s it is still there and is killed. The server turns up on a following look, say at 2.01 s. Under the present lines `late` is true and it receives SIGKILL without ever having had SIGTERM. Under the new ones it receives SIGTERM at 2.01 s and is killed only if it is still there after 2.51 s. A process that turns up at 1.8 s now has 0.2 s between SIGTERM and SIGKILL, and will have until 2.3 s.

I considered sending SIGTERM to the whole tree of descendants at the start instead. That would interfere with a parent that shuts its own children down in order, and it could hit the commands a SIGTERM handler starts for its clean-up. It would also mean signalling processes that are not the relay's children, whose ids can be freed and reused between finding and signalling them. Keeping to direct children and giving each its own time avoids both problems.

So `asked` holds, beside each process id, the time at which that process is killed. This is `late_grace`, half a second, after it is asked, but no earlier than the common `kill_at` and no later than a new `last_call`. A process seen on the first look at 0 s would compute 0.5 s, which the lower bound raises to 2 s, so its treatment does not change. A full `grace` for each late arrival would not fit: one found after 2 s would reach its kill time only once `give_up` had passed.

The upper bound matters for a chain of processes that all ignore SIGTERM, where each kill reveals the next. `last_call` is `late_grace` before `give_up`, at 3.5 s. A process found at 3.2 s is still asked but has only 0.3 s, and one first found after 3.5 s is killed at once, as happens today. The last half second is thus left for killing, and `give_up` itself does not move. What a caller can notice is that the ending may take longer than it does now when a late arrival is slow to end or ignores SIGTERM, though within the same limit of 4 s.

Recording a time per process id makes stale entries more harmful. If a process is reaped and its id later goes to another child of the relay, the old entry would carry an old kill time, and the newcomer could be killed without being asked. The loop that calls `waitpid` knows every id it frees, so it is the natural place to forget the entry. Until a process is reaped, its id cannot be reused, so the entry is safe up to that point.

A test should leave behind a shell that ignores or defers SIGTERM, with a child that writes a line from its own SIGTERM handler, and check that the line appears. The child must set that handler itself and must not inherit an ignored SIGTERM from the shell. A second test should nest several processes that ignore SIGTERM and check that none remains and that the ending stays within twice `grace`. A third can confirm that a single stubborn process is still killed shortly after `grace`.

@@ -29,6 +29,10 @@
 // How often the ones still there are looked for.
 constexpr int look_every_ms = 10;
 
+// How long a process that becomes the relay's only while the others are being ended, as its own
+// parent ends or is killed, may take once asked; less when the relay is about to give up.
+constexpr std::chrono::milliseconds late_grace{500};
+
 // The parent of a process, from /proc/PID/stat: "PID (COMMAND) STATE PPID ...", where the
 // command may itself hold spaces and parentheses. -1 when it cannot be read.
 pid_t parent_of(std::string_view pid) {
@@ -74,6 +78,12 @@
 int pidfd_for(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// A process left behind that was asked to end, and when it is killed should it still be there.
+struct Asked {
+  pid_t pid;
+  Clock::time_point kill_at;
+};
 
 // Sends a signal through the process's pidfd, should it have one (-1 otherwise), or by its id.
 void send(pid_t pid, int pidfd, int number) {
@@ -164,22 +174,30 @@
 void end_descendants() {
   const auto kill_at = Clock::now() + grace;
   const auto give_up = kill_at + grace;
-  std::vector<pid_t> asked;
+  // After this none is given any more time, so that what is left is killed before giving up.
+  const auto last_call = give_up - late_grace;
+  std::vector<Asked> asked;
   for (;;) {
     pid_t reaped;
     while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+      // Its process id is free again: a later process that is given it is asked anew.
+      std::erase_if(asked, [reaped](const Asked& one) { return one.pid == reaped; });
     }
     if ((reaped < 0 && errno == ECHILD) || Clock::now() > give_up) {
       return;
     }
-    // Those still there: asked once to end, and woken should they be stopped; killed when late.
-    const bool late = Clock::now() > kill_at;
+    // Those still there: asked once to end, and woken should they be stopped; killed when their
+    // own time is over, or at once when first found after the last call.
+    const Clock::time_point now = Clock::now();
     for (const pid_t pid : children_of(getpid())) {
-      if (late) {
+      const auto known = std::ranges::find(asked, pid, &Asked::pid);
+      if (known == asked.end() && now <= last_call) {
+        ask_to_end(pid, -1, SIGTERM);
+        const auto its_end =
+            std::clamp<Clock::time_point>(now + late_grace, kill_at, last_call);
+        asked.push_back({pid, its_end});
+      } else if (known == asked.end() || now > known->kill_at) {
         kill(pid, SIGKILL);
-      } else if (std::ranges::find(asked, pid) == asked.end()) {
-        ask_to_end(pid, -1, SIGTERM);
-        asked.push_back(pid);
       }
     }
     poll(nullptr, 0, look_every_ms);
